The first-sync benchmarks run at 100 000 rows, plus 1 000 000 when VORNIX_BENCH_SYNC_1M=1 is set, and no other size can be chosen. A quick check at a small size, or a look at how the times grow with the row count, means changing the source. Let VORNIX_BENCH_SYNC_ROWS hold a comma-separated list of row counts to run instead. Report a malformed list on stderr and fall back to the usual sizes.

registerSyncBenchmarks builds its sizes from constants: 100 000 rows always, and 1 000 000 as well when VORNIX_BENCH_SYNC_1M is exactly "1". The environment can change the repetitions, but the smallest size stays at 100 000 rows. Someone who only wants to know whether the benchmark still works pays for that full size, and someone who wants to see how the cost scales has two points at most.

I prefer a list of row counts to another on/off variable like VORNIX_BENCH_SYNC_1M, because each such variable buys a single fixed size. The list replaces the usual sizes instead of adding to them, since otherwise a quick run would still include 100 000 rows. It follows that VORNIX_BENCH_SYNC_1M has no effect while a valid list is given, and the comment at the top has to say that the list is used instead. With the variable unset or empty, the sizes, their order and their default repetitions are what they are now. The million-row size has a default of 3 repetitions and the smaller one 5, so I extend that to listed sizes: 3 from a million rows upwards, 5 below. VORNIX_BENCH_SYNC_REPETITIONS still goes through the same repetitions call.

Parsing should be strict, because a misread number would measure something the user did not ask for. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow, which std::atoi does not do reliably. A count of 0 is refused too, since a first sync of no rows measures nothing useful. One bad entry rejects the whole list with a line on stderr, and the usual sizes run. Throwing would be the alternative, but registration is called straight from the suite's main, so an exception there could take the unrelated benchmarks down with it. A repeated count is kept once, as it would otherwise register two benchmarks under the same name.

With VORNIX_BENCH_SYNC_ROWS set to "1000,50000", the present code never reads the variable and registers the 100 000-row pair, one for ndjson and one for preferBson. The new code registers a pair at 1000 and a pair at 50000, each with a default of 5 repetitions, and their names end in /1000 and /50000 by the existing scheme. With "1000,", the parser finds nothing after the comma, prints the message, and 100 000 rows run as before.

A check should pin down the registered names for an unset variable, for a valid list, for a list with a repeated count, and for malformed values such as "0", "1e5" and "1000,". It should also cover a valid list together with VORNIX_BENCH_SYNC_1M=1, where the list wins. The peak-memory child probably takes any row count, but one run at a small size should confirm that.

@@ -12,8 +12,10 @@
 // first sync is read once per format and size from a process of its own (vornix_sync_rss), as the
 // benchmark process holds the rest of the suite's data.
 //
-// 100 000 rows always; 1 000 000 only with VORNIX_BENCH_SYNC_1M=1 (minutes per repetition).
-// VORNIX_BENCH_SYNC_REPETITIONS sets the repetitions (default 5, and 3 at a million rows).
+// 100 000 rows by default, and 1 000 000 too with VORNIX_BENCH_SYNC_1M=1 (minutes per repetition).
+// VORNIX_BENCH_SYNC_ROWS lists the row counts to run instead of those ("1000,50000"); a malformed
+// list is reported on stderr and ignored.
+// VORNIX_BENCH_SYNC_REPETITIONS sets the repetitions (default 5, and 3 from a million rows).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -380,14 +383,37 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The row counts that VORNIX_BENCH_SYNC_ROWS lists, each once and in the order given; none when
+// it is unset, empty or malformed (an entry that is no positive whole number).
+std::vector<std::size_t> listedRows() {
+  std::vector<std::size_t> listed;
+  const char* value = std::getenv("VORNIX_BENCH_SYNC_ROWS");
+  if (value == nullptr || *value == '\0') return listed;
+  const char* const end = value + std::strlen(value);
+  for (const char* at = value;; ++at) {
+    std::size_t rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc{} || rows == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "VORNIX_BENCH_SYNC_ROWS ignored, not a list of row counts: %s\n", value);
+      return {};
+    }
+    if (std::find(listed.begin(), listed.end(), rows) == listed.end()) listed.push_back(rows);
+    if (next == end) return listed;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 void registerSyncBenchmarks() {
-  std::vector<std::pair<std::size_t, int>> sizes = {{100'000, repetitions(5)}};
-  if (const char* large = std::getenv("VORNIX_BENCH_SYNC_1M"); large && std::string(large) == "1") {
-    sizes.emplace_back(1'000'000, repetitions(3));
-  }
-  for (const auto& [rows, count] : sizes) {
+  std::vector<std::size_t> sizes = listedRows();
+  if (sizes.empty()) {
+    sizes.push_back(100'000);
+    const char* large = std::getenv("VORNIX_BENCH_SYNC_1M");
+    if (large && std::string(large) == "1") sizes.push_back(1'000'000);
+  }
+  for (const std::size_t rows : sizes) {
+    const int count = repetitions(rows < 1'000'000 ? 5 : 3);
     for (const SyncWireFormat format : {SyncWireFormat::ndjson, SyncWireFormat::preferBson}) {
       benchmark::RegisterBenchmark(
           ("first_sync_" + formatName(format) + "/" + std::to_string(rows)).c_str(),
